The tests of the version check prove several rules on one sample key. The comparison of version numbers is tried on two keys with a single installed version, a missing input file only on dbase, and an unreadable installed version only on airports. A mistake in how one of the other keys is tied to its file, scan flag or stored version could pass unnoticed. Please have these rules tested for each key they apply to, and also cover repeated starts, failed downloads, malformed entries in the served versions and the limits of a version number. No existing check may be lost.

The check treats five data keys, and each is tied to its own things: an installed-version parameter and either a file to fetch or a scan flag to raise. Such wiring is easy to get wrong for a single key, and a test that samples one key says nothing about the others. That is the weakness I want to remove.

The sampling is plain in three tests. areComparedAsNumbersFromTheLeft serves only airports and dbase. aMissingFileIsFetchedThoughTheVersionIsEqual deletes only dbase.enc. anInstalledVersionThatIsNoneRaises writes "newest" and "99999999999.0.0" only into AIRPORTS_VERSION. If the check read the wrong parameter for aig, for example, none of these three tests would notice.

The wiring is also spelled out by hand in the fixture. install lists the five parameters, and installed lists them a second time in the same order. I would rather have one table, versionedKeys, that says for each key which parameter, file and scan flag belong to it. Both helpers can walk that table, and the new tests can take their parameters from it. The order has to remain airports, aig, liveries, addons, dbase, because installed returns its texts by position.

I could copy each sampled test for the remaining keys, but that multiplies nearly identical bodies. A loop inside one test is no better, since the log, the request list and the parameters would carry over from one key to the next. Value-parameterised tests fit, because each key gets a fresh fixture and a failure carries the key's name. CheckVersionsFault already works that way for the server faults.

Two keys only raise a flag, so a question such as "was this key renewed" needs one answer for both sorts. isRenewed looks at the input file when the key has one, and at the scan flag otherwise. Tests about missing files and failed downloads make sense only for the keys that have a file, so keysWithAFile selects those three from the same table.

The most direct new case makes one key newer and leaves the rest equal. Take aig: the fixture installs 1.9.9 everywhere, and the served text gives aig 1.9.10 and the other four 1.9.9. The test expects requests for versions.json and AIG-regcodes.enc, AIG_VERSION at 1.9.10, and 1.9.9 with no renewal for the other four keys. For liveries the request list holds only versions.json, and SCAN_LIVERIES is the flag that must rise while SCAN_AIRPORTS stays down. The new value must also stand in the parameter file under the right name.

For the comparison I use a table of installed and served versions. At present 1.9.11 is held against 1.10.0 for airports and against 1.2.3 for dbase, and the test looks only at whether the two files were replaced. Both pairs stay, now applied to all five keys. Added to them are pairs such as 2.0.0 installed against 1.99.99 served, where the larger minor and patch must not outweigh the major number, and 9.0.0 against 10.0.0, where text order would give the wrong answer. Each pair also checks the version that is stored afterwards.

The case of a missing file keeps its meaning but moves to equal versions for all keys. With input/airports.enc deleted and 1.9.9 on both sides, the file must come back, "airports updated to 1.9.9" must be logged, and no other key may be renewed. The old dbase case is one instance of this. The interface promises to fetch files that are "newer there or missing here", so the same expectation is right for airports and aig.

equalOrOlderVersionsWithTheirFilesAreUpToDate can say more as well. It checks dbase.enc, both flags and the version of airports, although 2.0.4 is installed for all five keys. It should require 2.0.4 for each of them, no renewed key, and a request list with nothing but versions.json. The check of AIRPORTS_VERSION is contained in the wider one.

Repeated starts need their own look at the requests. After a complete renewal, a second call should ask for versions.json and nothing else. After dbase.enc failed once, the next call should ask for versions.json and dbase.enc, because the other versions are already at the served values. I compare only the requests made since the first call, so these checks do not depend on how often a failing file was asked for.

A failed download should also not hold up the keys that come after it. The existing test fails dbase.enc, which is the last key, so it cannot show this. Failing airports.enc can: airports must keep 1.9.9 and its former file while the other four keys are renewed. I expect the check to go on in that case, since the fault suite already treats a failing .enc file as something the start survives.

An entry that is present but holds no version should end like an absent key. parseWebVersions leaves out what is no version, and the check logs "version not found" for a key it does not get. A served text with a string, a null, an incomplete object and a bare number for the first four keys ties these two facts together. There, and in the existing test of missing keys, the four versions must stay at 1.9.9 and both flags must stay down while dbase moves to 2.0.0.

For the parser itself I want the edges. ProgramVersion holds ints, so 2147483647 is the largest part that fits, and 2147483648 must cause its entry to be left out. An empty object is still an object and gives an empty map, which differs from no result at all. A null, a number, a string or a boolean at the top level gives no result, just as the array does today.

What remains is to keep the old guarantees. The two error messages for an unreadable installed version stay as they are, and they are now checked for each key together with the untouched parameter and the removed versions.json. The program needs no change for any of this. Only the parameterised tests get new names in the test list, so a filter that selects one of them by its full old name probably has to be adapted.

@@ -2,13 +2,20 @@
 #include "distribution/check_versions.h"
 
 #include <gmock/gmock.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "core/exit_reason.h"
 #include "core/parameter_file.h"
 #include "core/parameters.h"
+#include "core/program_version.h"
 #include "distribution/download.h"
 #include "rig/server/download_server.h"
 #include "tests/support/eventually.h"
@@ -37,6 +44,57 @@
     "addons": {"major": 2, "minor": 0, "patch": 3},
     "dbase": {"major": 2, "minor": 0, "patch": 4}
 })";
+
+/// One data key of versions.json, and what a newer version of it changes.
+struct VersionedKey {
+    const char* key;
+    StringParameter* version;
+    const char* file;        ///< fetched into input; null for a key that only asks for a scan
+    CheckBoxParameter* scan; ///< raised by the check; null for a key that has a file
+
+    friend void PrintTo(const VersionedKey& key, std::ostream* out) { *out << key.key; }
+};
+
+// In the order in which the check takes them.
+constexpr VersionedKey versionedKeys[] = {
+    {"airports", &AIRPORTS_VERSION, "airports.enc", nullptr},
+    {"aig", &AIG_VERSION, "AIG-regcodes.enc", nullptr},
+    {"liveries", &LIV_SCAN_VERSION, nullptr, &SCAN_LIVERIES},
+    {"addons", &ADDONS_SCAN_VERSION, nullptr, &SCAN_AIRPORTS},
+    {"dbase", &DBASE_VERSION, "dbase.enc", nullptr},
+};
+
+std::vector<VersionedKey> keysWithAFile() {
+    std::vector<VersionedKey> keys;
+    std::ranges::copy_if(versionedKeys, std::back_inserter(keys),
+                         [](const VersionedKey& key) { return key.file != nullptr; });
+    return keys;
+}
+
+std::string keyName(const testing::TestParamInfo<VersionedKey>& info) { return info.param.key; }
+
+/// An installed version against a served one.
+struct VersionPair {
+    const char* installed;
+    ProgramVersion served;
+    bool newer; ///< whether the served one is
+
+    friend void PrintTo(const VersionPair& pair, std::ostream* out) {
+        *out << pair.installed << " against " << versionText(pair.served);
+    }
+};
+
+// The text of a versions.json with one version for all data keys, or with another one for a single key.
+std::string versionsJson(const ProgramVersion& common, std::string_view otherKey = {},
+                         const ProgramVersion& otherVersion = {}) {
+    std::string text = R"({"p3d": {"major": 11, "minor": 10, "patch": 8})";
+    for (const VersionedKey& each : versionedKeys) {
+        const ProgramVersion& version = each.key == otherKey ? otherVersion : common;
+        text += fmt::format(R"(, "{}": {{"major": {}, "minor": {}, "patch": {}}})", each.key, version.major,
+                            version.minor, version.patch);
+    }
+    return text + "}";
+}
 
 /// A server with version 2 of everything, and a program folder with everything installed in version 1.
 class CheckVersions : public testing::Test {
@@ -75,9 +133,8 @@
 
     // Sets all five installed-version parameters; an empty string stands for a fresh install.
     static void install(std::string_view version) {
-        for (StringParameter* parameter :
-             {&AIRPORTS_VERSION, &AIG_VERSION, &LIV_SCAN_VERSION, &ADDONS_SCAN_VERSION, &DBASE_VERSION}) {
-            parameter->setValue(version);
+        for (const VersionedKey& each : versionedKeys) {
+            each.version->setValue(version);
         }
     }
 
@@ -87,8 +144,22 @@
 
     // The order is airports, aig, liveries, addons, dbase, matching the order of the served keys.
     static std::vector<std::string> installed() {
-        return {AIRPORTS_VERSION.value(), AIG_VERSION.value(), LIV_SCAN_VERSION.value(), ADDONS_SCAN_VERSION.value(),
-                DBASE_VERSION.value()};
+        std::vector<std::string> versions;
+        for (const VersionedKey& each : versionedKeys) {
+            versions.push_back(each.version->value());
+        }
+        return versions;
+    }
+
+    // True when the key's file is no longer the fixture's or, for a key without a file, its scan flag is raised.
+    static bool isRenewed(const VersionedKey& key) {
+        return key.file != nullptr ? !isFormer(key.file) : key.scan->value.load();
+    }
+
+    // The paths asked for after the first `count` ones.
+    std::vector<std::string> requestsSince(std::size_t count) const {
+        const std::vector<std::string> all = server.requests();
+        return {all.begin() + static_cast<std::ptrdiff_t>(count), all.end()};
     }
 
     LogCapture log;
@@ -96,6 +167,9 @@
 };
 
 class CheckVersionsFault : public CheckVersions, public testing::WithParamInterface<ServerFault> {};
+class CheckVersionsKey : public CheckVersions, public testing::WithParamInterface<VersionedKey> {};
+class CheckVersionsFile : public CheckVersions, public testing::WithParamInterface<VersionedKey> {};
+class CheckVersionsOrder : public CheckVersions, public testing::WithParamInterface<VersionPair> {};
 
 } // namespace
 
@@ -135,6 +209,34 @@
     EXPECT_FALSE(fs::exists("versions.json"));
 }
 
+// What the first start has renewed is up to date at the second one.
+TEST_F(CheckVersions, aSecondStartFetchesTheVersionsAlone) {
+    gf_checkVersions();
+    const std::size_t before = server.requests().size();
+    gf_checkVersions();
+    EXPECT_THAT(requestsSince(before), ElementsAre("/downloads/versions.json"));
+    EXPECT_THAT(installed(), ElementsAre("2.0.0", "2.0.1", "2.0.2", "2.0.3", "2.0.4"));
+}
+
+// One key is newer and the others are equal: its own file or flag and its own parameter change, and
+// nothing of the other keys does.
+TEST_P(CheckVersionsKey, aNewerVersionRenewsThisKeyAlone) {
+    serve(versionsJson({1, 9, 9}, GetParam().key, {1, 9, 10}));
+    EXPECT_TRUE(gf_checkVersions());
+    std::vector<std::string> expected{"/downloads/versions.json"};
+    if (GetParam().file != nullptr) {
+        expected.push_back(fmt::format("/downloads/11/{}", GetParam().file));
+    }
+    EXPECT_EQ(server.requests(), expected);
+    for (const VersionedKey& each : versionedKeys) {
+        const bool newer = each.version == GetParam().version;
+        EXPECT_EQ(isRenewed(each), newer) << each.key;
+        EXPECT_EQ(each.version->value(), newer ? "1.9.10" : "1.9.9") << each.key;
+    }
+    EXPECT_THAT(readFile(gf_parameterFile()),
+                HasSubstr(fmt::format(R"(name="{}" value="1.9.10")", GetParam().version->key)));
+}
+
 // An installed 2.0.4 is at least every served version, so nothing is fetched, no flag changes and
 // the installed version is not lowered to a served one.
 TEST_F(CheckVersions, equalOrOlderVersionsWithTheirFilesAreUpToDate) {
@@ -146,28 +248,38 @@
     EXPECT_TRUE(isFormer("dbase.enc"));
     EXPECT_FALSE(SCAN_LIVERIES.value);
     EXPECT_FALSE(SCAN_AIRPORTS.value);
-    EXPECT_EQ(AIRPORTS_VERSION.value(), "2.0.4");
+    EXPECT_THAT(installed(), testing::Each("2.0.4"));
+    EXPECT_THAT(server.requests(), ElementsAre("/downloads/versions.json"));
+    for (const VersionedKey& each : versionedKeys) {
+        EXPECT_FALSE(isRenewed(each)) << each.key;
+    }
 }
 
 // Each part is compared as a number: 1.10.0 is newer than 1.9.11 because 10 > 9, although it is
-// smaller as text. 1.2.3 is older, so dbase stays.
-TEST_F(CheckVersions, areComparedAsNumbersFromTheLeft) {
-    serve(R"({"airports": {"major": 1, "minor": 10, "patch": 0}, "dbase": {"major": 1, "minor": 2, "patch": 3}})");
-    install("1.9.11");
-    gf_checkVersions();
-    EXPECT_FALSE(isFormer("airports.enc"));
-    EXPECT_TRUE(isFormer("dbase.enc"));
-}
-
-// An equal version does not count when its input file is missing: that file is fetched, while
-// airports, which has its file, stays unchanged.
-TEST_F(CheckVersions, aMissingFileIsFetchedThoughTheVersionIsEqual) {
-    install("2.0.4");
-    fs::remove("input/dbase.enc");
-    gf_checkVersions();
-    EXPECT_TRUE(fs::exists("input/dbase.enc"));
-    EXPECT_THAT(log.lines(), Contains("dbase updated to 2.0.4"));
-    EXPECT_TRUE(isFormer("airports.enc"));
+// smaller as text. A part counts only when those to its left are equal. All keys go by this rule.
+TEST_P(CheckVersionsOrder, areComparedAsNumbersFromTheLeft) {
+    const VersionPair& pair = GetParam();
+    serve(versionsJson(pair.served));
+    install(pair.installed);
+    gf_checkVersions();
+    for (const VersionedKey& each : versionedKeys) {
+        EXPECT_EQ(isRenewed(each), pair.newer) << each.key;
+    }
+    EXPECT_THAT(installed(), testing::Each(pair.newer ? versionText(pair.served) : std::string(pair.installed)));
+}
+
+// An equal version does not count when its input file is missing: that file is fetched, while the
+// other keys, which have their files, stay unchanged.
+TEST_P(CheckVersionsFile, aMissingFileIsFetchedThoughTheVersionIsEqual) {
+    const std::string path = fmt::format("input/{}", GetParam().file);
+    serve(versionsJson({1, 9, 9}));
+    fs::remove(path);
+    gf_checkVersions();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_THAT(log.lines(), Contains(fmt::format("{} updated to 1.9.9", GetParam().key)));
+    for (const VersionedKey& each : versionedKeys) {
+        EXPECT_EQ(isRenewed(each), each.version == GetParam().version) << each.key;
+    }
 }
 
 // A missing LiveriesScanned.xml raises only the liveries scan, not the airports scan.
@@ -200,17 +312,36 @@
     }
     EXPECT_THAT(log.lines(), Contains("dbase updated to 2.0.0"));
     EXPECT_EQ(log.lines().front(), "p3d version not found");
+    EXPECT_THAT(installed(), ElementsAre("1.9.9", "1.9.9", "1.9.9", "1.9.9", "2.0.0"));
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    EXPECT_FALSE(SCAN_AIRPORTS.value);
+}
+
+// A key whose value is no version is treated as an absent one.
+TEST_F(CheckVersions, aKeyWithoutAVersionIsSkippedAsAMissingOne) {
+    serve(R"({"airports": "2.0.0", "aig": null, "liveries": {"major": 2, "minor": 0}, "addons": 2,
+        "dbase": {"major": 2, "minor": 0, "patch": 0}})");
+    EXPECT_TRUE(gf_checkVersions());
+    for (const char* key : {"airports", "aig", "liveries", "addons"}) {
+        EXPECT_THAT(log.lines(), Contains(fmt::format("{} version not found", key)));
+    }
+    EXPECT_THAT(installed(), ElementsAre("1.9.9", "1.9.9", "1.9.9", "1.9.9", "2.0.0"));
+    EXPECT_FALSE(SCAN_LIVERIES.value);
+    EXPECT_FALSE(SCAN_AIRPORTS.value);
 }
 
 // An installed version that cannot be parsed makes the check throw, with a different message for a
-// non-number and for a number that is too large. versions.json is removed even when the check
-// throws.
-TEST_F(CheckVersions, anInstalledVersionThatIsNoneRaises) {
-    AIRPORTS_VERSION.setValue("newest");
-    EXPECT_EQ(messageOf([] { gf_checkVersions(); }), "invalid version format");
-    AIRPORTS_VERSION.setValue("99999999999.0.0");
-    EXPECT_EQ(messageOf([] { gf_checkVersions(); }), "parse error in version string");
-    EXPECT_FALSE(fs::exists("versions.json"));
+// non-number and for a number that is too large. The key keeps what it had, and versions.json is
+// removed even when the check throws.
+TEST_P(CheckVersionsKey, anInstalledVersionThatIsNoneRaises) {
+    for (const auto& [version, message] : {std::pair{"newest", "invalid version format"},
+                                           std::pair{"99999999999.0.0", "parse error in version string"}}) {
+        GetParam().version->setValue(version);
+        EXPECT_EQ(messageOf([] { gf_checkVersions(); }), message);
+        EXPECT_EQ(GetParam().version->value(), version);
+        EXPECT_FALSE(isRenewed(GetParam()));
+        EXPECT_FALSE(fs::exists("versions.json"));
+    }
 }
 
 // Nothing listens on port 1, so the versions download fails. The check logs one error, still
@@ -242,9 +373,24 @@
     EXPECT_EQ(DBASE_VERSION.value(), "1.9.9");
     EXPECT_THAT(log.lines(), AllOf(Contains("Downloading 'dbase.enc' failed !"), Contains("airports updated to 2.0.0"),
                                    Not(Contains("dbase updated to 2.0.4"))));
+    EXPECT_THAT(readFile(gf_parameterFile()), Not(HasSubstr(R"(name="DBASE_VERSION" value="2.0.4")")));
     server.setFault(ServerFault::none);
+    const std::size_t before = server.requests().size();
     gf_checkVersions();
     EXPECT_EQ(DBASE_VERSION.value(), "2.0.4");
+    EXPECT_THAT(requestsSince(before), ElementsAre("/downloads/versions.json", "/downloads/11/dbase.enc"));
+}
+
+// Whichever file fails, the keys before and after it are renewed all the same.
+TEST_P(CheckVersionsFile, aFailedDownloadHoldsUpNoOtherKey) {
+    server.setFault(ServerFault::notFound, GetParam().file);
+    EXPECT_TRUE(gf_checkVersions());
+    EXPECT_THAT(log.lines(), Contains(fmt::format("Downloading '{}' failed !", GetParam().file)));
+    for (const VersionedKey& each : versionedKeys) {
+        const bool failed = each.version == GetParam().version;
+        EXPECT_EQ(isRenewed(each), !failed) << each.key;
+        EXPECT_EQ(each.version->value() == "1.9.9", failed) << each.key;
+    }
 }
 
 // First the fault hits every request, so no versions can be read. Then it hits only .enc files, so
@@ -268,6 +414,16 @@
                          testing::Values(ServerFault::notFound, ServerFault::serverError, ServerFault::redirect,
                                          ServerFault::halfBody, ServerFault::halfLength, ServerFault::doubleLength,
                                          ServerFault::otherPage));
+
+INSTANTIATE_TEST_SUITE_P(ofAllKeys, CheckVersionsKey, testing::ValuesIn(versionedKeys), keyName);
+INSTANTIATE_TEST_SUITE_P(ofTheFiles, CheckVersionsFile, testing::ValuesIn(keysWithAFile()), keyName);
+INSTANTIATE_TEST_SUITE_P(ofTwoVersions, CheckVersionsOrder,
+                         testing::Values(VersionPair{"1.9.11", {1, 10, 0}, true}, VersionPair{"1.9.11", {1, 2, 3}, false},
+                                         VersionPair{"1.99.99", {2, 0, 0}, true},
+                                         VersionPair{"2.0.0", {1, 99, 99}, false},
+                                         VersionPair{"9.0.0", {10, 0, 0}, true}, VersionPair{"10.0.0", {9, 0, 0}, false},
+                                         VersionPair{"1.2.9", {1, 2, 10}, true}, VersionPair{"1.2.10", {1, 2, 9}, false},
+                                         VersionPair{"1.2.3", {1, 2, 3}, false}));
 
 // A slow but complete delivery still updates everything. The server must have sent at least 40
 // pieces, at least ten for each of the four files.
@@ -321,6 +477,28 @@
     EXPECT_THAT(*versions, ElementsAre(testing::Pair("j", ProgramVersion{1, 2, 3})));
 }
 
+// A part may be as large as an int; with one more the entry is no version.
+TEST(WebVersions, aPartIsAtMostTheLargestInt) {
+    const auto versions = parseWebVersions(R"({"a": {"major": 2147483647, "minor": 0, "patch": 2147483647},
+        "b": {"major": 2147483648, "minor": 0, "patch": 0}, "c": {"major": 0, "minor": 0, "patch": 2147483648}})");
+    ASSERT_TRUE(versions);
+    EXPECT_THAT(*versions, ElementsAre(testing::Pair("a", ProgramVersion{2147483647, 0, 2147483647})));
+}
+
+// An object without entries is still an object: a result that holds no version.
+TEST(WebVersions, anEmptyObjectHoldsNone) {
+    const auto versions = parseWebVersions("{}");
+    ASSERT_TRUE(versions);
+    EXPECT_TRUE(versions->empty());
+}
+
+// JSON of another kind than an object gives no result.
+TEST(WebVersions, areNoneInASingleJsonValue) {
+    for (const char* text : {"null", "17", "true", R"("2.0.0")"}) {
+        EXPECT_FALSE(parseWebVersions(text)) << text;
+    }
+}
+
 // Text that is not one complete JSON object gives no result: empty text, HTML, an array or a
 // cut-off object.
 TEST(WebVersions, areNoneInATextThatIsNoJsonObject) {
